The wheel spray tests read the emitter's settings closely, but their checks on the particles go no further than how many there are and whether their coordinates are finite. A spray thrown the wrong way, in the wrong colour, or dragged along with the vehicle would still pass. Please cover the particles themselves, for the emitter alone and for the snowmobile's spray: where they are born, direction, speed, life, size and colour at birth, whether they fade in flight, and that those in the air stay behind when the vehicle moves on. The program's behaviour must not change.

The spinning-track test runs thirty frames, counts 25 particles and then asks of each one only that its position is finite. That catches a NaN, but it says nothing about what the spray looks like. A particle leaving at 20 degrees instead of 160 has a perfectly finite position, and so does a black one or one that never leaves the wheel. The plain emitter test next to my first new case likewise ends with a count of 10.

The need comes from the gap between a setting and its effect. An emitter can report the right angle and colour through its getters while the simulation ignores them, or while something resets them between setup and birth. The getters are what the vehicle writes, whereas the particles are what the player sees. So I want checks that start from the settings and end at the particles made from them.

ParticleSystem makes this practical without any change to the program. It exposes the living particles through getParticles(), each with its birth place, relative position, velocity, colour, size and remaining life. Its update() is documented to advance the living particles first and then emit the ones owed for the same time. Particles born in the latest update therefore still carry their starting values, untouched by gravity, shrinking or fading.

That order decides how I produce the sample. Sixty updates a second would give a mixture of ages, and I would have to undo each particle's motion before I could judge its direction. A single update(0.5f) gives a batch of one age instead. At 20 particles per second it makes 10, and at the vehicle's 50 per second it makes 25. All of them are newborn when the test looks at them.

The comparison itself goes into one helper, expectBornToTheSettings, placed beside expectColor. It takes the emitter and uses the emitter's own getters as the expectation, with each variance as the allowed distance. I prefer this to repeating 1630 and 630 for the vehicle, because the vehicle might adjust a setting for good reasons, and the claim here is that particles obey whatever is set. The values themselves deserve their own checks, and this helper does not replace those.

Direction needs some care. std::atan2 answers between -180 and 180 degrees, while the spray angle is not wrapped: ground going up at 45 degrees gives 45 + 160 = 205. A particle leaving exactly there has an atan2 angle of -155, and a plain subtraction would report a difference of -360. Passing the difference through std::remainder with 360.0 turns it into 0, so the uphill row compares correctly, and so does the emitter's own -90.

For the place of birth I compare the sum of birthPlace and position with the node position plus the source position, within posVar. The particle stores its position relative to its birth place, so the sum is where it really appears. Small tolerances on top of the variances absorb float rounding, which matters because the snowmobile starts at a height of 5000. The colour has no variance term, so the helper states that it assumes an emitter without start colour variance.

Take the emitter alone as the first example. Under the present lines its half second of updates ends with the count of 10, and a particle flying upwards would count just as well. Under the new case each of the 10 must leave within 5 degrees of -90, at 1630 plus or minus 630. Even the slowest, at 1000 and 5 degrees off, falls at about 996 per second, so after another half second it is roughly 498 or more below its birth height. The limit of -400 leaves a comfortable margin.

The same case follows the fade. The emitter's start alpha is 1 and its end alpha is 0.5, and particles live between 1 and 3 seconds. At an age of half a second, one with a life of 2 seconds should have an alpha of 0.875 if the fade is linear. I ask only for a value strictly between 0.5 and 1, because that proves fading without tying the test to the exact curve. Calling stopSystem() first keeps newborn particles, which still have alpha 1, out of the sample.

For the snowmobile I use three rows: area 2 on level ground, area 2 uphill, and area 4 on level ground. In area 2 the spray takes the track-top colour for both start and end, so the colour after half a second must still equal the start colour. Area 4 keeps the emitter's own fading white, so each alpha must have dropped below 1. Each row needs a new vehicle because the colours are chosen during setup, so the space and the vehicle are recreated first.

The last case covers a property that no getter can show. ParticleSystem promises that moving the node does not drag the particles already in the air, which is what makes the snow look left behind. Six frames at 50 per second make 5 particles. The vehicle then moves 10000 to the right, and six more frames make another 5. If particles followed the emitter, all 10 would have a birth place near the second position and the count left behind would be 0 instead of 5.

I split the two groups at the midpoint between the emitter's positions instead of asking for exact equality. If the spread from posVar is still 640, it is far smaller than the 5000 or so to the midpoint, so no particle can land on the wrong side. The test also asserts that the second emitter position is greater than the first, since otherwise the midpoint would mean nothing. All particles live at least a second, and twelve frames are only a fifth of that, so none dies before the count.

Both this case and the existing thirty-frame test need the pairing of runFrame with the emitter's update, so I move that loop into the fixture as sprayFrames. The explanation of why the emitter has to be updated by hand moves with it. The thirty-frame test keeps the same velocities, the same step of 1/60 second, the count of 25 and the finiteness check. The comment on emitter() also has to speak of two tests that replace the vehicle.

The remaining assumption is that the vehicle leaves the emitter's life and colour variances as the emitter made them. That is probably so, because the documented job of updateWheelParticleEmitters is to move the spray, turn it and set its rate, and the thirty-frame test already relies on lives of at least a second. The random generator has a fixed seed by default, and I state bounds instead of particular random values, so the results should not depend on the draw.

@@ -2,7 +2,7 @@
  * Tests the wheel spray from its rules up to a whole race. First come the emitter's own settings,
  * then the static CharacterVehicle functions for wheelspin, emission rate, angle and colour,
  * checked with tables of rows. After that a snowmobile with hand-set velocities shows those rules
- * reaching its emitter, and a race driven frame by frame shows particles really flying. The
+ * reaching its emitter and its particles, and a race driven frame by frame shows them flying. The
  * terrain number kept by SelectLevelScene is state shared between tests: it has to be set before
  * the vehicle is set up, and the fixture that changes it puts it back to 0.
  */
@@ -35,6 +35,27 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Compares every particle with the settings of its emitter, which must have no start colour
+// variance. Valid only right after the one update that made them all, because the next update moves
+// and fades them. Each variance is the allowed distance, plus a little for float rounding.
+void expectBornToTheSettings(const engine::ParticleSystem& emitter) {
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    const engine::Vec2& node = emitter.getPosition();
+    const engine::Vec2& source = emitter.getSourcePosition();
+    for (const engine::ParticleSystem::Particle& particle : emitter.getParticles()) {
+        EXPECT_NEAR(particle.birthPlace.x + particle.position.x, node.x + source.x, emitter.getPosVar().x + 0.01);
+        EXPECT_NEAR(particle.birthPlace.y + particle.position.y, node.y + source.y, emitter.getPosVar().y + 0.01);
+        const double angle = std::atan2(particle.velocity.y, particle.velocity.x) * degreesPerRadian;
+        // The remainder makes equal directions equal: atan2 calls a spray angle of 205 -155.
+        EXPECT_NEAR(std::remainder(angle - emitter.getAngle(), 360.0), 0, emitter.getAngleVar() + 0.01);
+        EXPECT_NEAR(std::hypot(particle.velocity.x, particle.velocity.y), emitter.getSpeed(),
+                    emitter.getSpeedVar() + 0.01);
+        EXPECT_NEAR(particle.timeToLive, emitter.getLife(), emitter.getLifeVar() + 0.01);
+        EXPECT_NEAR(particle.size, emitter.getStartSize(), emitter.getStartSizeVar() + 0.01);
+        expectColor(particle.color, emitter.getStartColor());
+    }
 }
 
 using WheelParticleEmitterTest = EngineTest;
@@ -96,6 +117,27 @@
     // below the limit of 20, so the count measures the rate and not the capacity.
     for (int frame = 0; frame < 30; ++frame) emitter->update(1.0f / 60.0f);
     EXPECT_EQ(emitter->getParticleCount(), 10u);
+}
+
+TEST_F(WheelParticleEmitterTest, ParticlesAreBornToTheSettingsThenFallAndFade) {
+    WheelParticleEmitter* emitter = WheelParticleEmitter::createWithTotalParticles(150);
+    ASSERT_NE(emitter, nullptr);
+    // One long update: all 10 particles are born at its end, so none has moved yet.
+    emitter->update(0.5f);
+    ASSERT_EQ(emitter->getParticleCount(), 10u);
+    expectBornToTheSettings(*emitter);
+
+    // Without newborn ones among them, all are half a second old; each lives at least 1 s.
+    emitter->stopSystem();
+    emitter->update(0.5f);
+    ASSERT_EQ(emitter->getParticleCount(), 10u);
+    for (const engine::ParticleSystem::Particle& particle : emitter->getParticles()) {
+        // Thrown down at 1000 or more, at most 5 degrees off: at least 498 in half a second.
+        EXPECT_LT(particle.position.y, -400);
+        // On the way from alpha 1 to 0.5.
+        EXPECT_LT(particle.color.a, 1.0f);
+        EXPECT_GT(particle.color.a, 0.5f);
+    }
 }
 
 // The rows fix the formula as |speed - 150 * |w||. At 10 rad/s the rim moves at 1500, so a vehicle
@@ -239,8 +281,18 @@
         vehicle->updateCharacterGraphics();
     }
 
-    // Asks the vehicle every time instead of keeping a pointer, because the colour test replaces
-    // the vehicle, and its emitter with it, in each row.
+    /// `frames` frames of 1/60 s with the track spinning in place on level ground.
+    void sprayFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            runFrame(0, 20, true);
+            // runFrame only sets the rate; particles are born in the emitter's own update, which
+            // has to be called by hand here.
+            emitter()->update(1.0f / 60.0f);
+        }
+    }
+
+    // Asks the vehicle every time instead of keeping a pointer, because the two tests with a row
+    // per area replace the vehicle, and its emitter with it, in each row.
     WheelParticleEmitter* emitter() const { return vehicle->getWheelEmitter(); }
 };
 
@@ -357,17 +409,68 @@
 
 TEST_F(VehicleWheelSprayTest, SpinningTrackThrowsFiftyParticlesPerSecond) {
     makeSprayingSnowmobile({0, 0, 0, 0});
-    for (int frame = 0; frame < 30; ++frame) {
-        runFrame(0, 20, true);
-        // runFrame only sets the rate; particles are born in the emitter's own update, which this
-        // test has to call itself.
-        emitter()->update(1.0f / 60.0f);
-    }
+    sprayFrames(30);
     // Half a second at 50 per second; every particle lives at least 1 s.
     EXPECT_EQ(emitter()->getParticleCount(), 25u);
     for (const engine::ParticleSystem::Particle& particle : emitter()->getParticles()) {
         ASSERT_TRUE(std::isfinite(particle.position.x) && std::isfinite(particle.position.y));
     }
+}
+
+TEST_F(VehicleWheelSprayTest, ParticlesTakeTheSpraysDirectionAndColour) {
+    struct Row {
+        unsigned terrain;
+        cpVect groundDirection;
+        bool fades;
+    };
+    const Row rows[] = {
+        {2, cpv(200, 0), false},    // the track's colour, thrown at 160 degrees
+        {2, cpv(200, 200), false},  // uphill, at 205 degrees
+        {4, cpv(200, 0), true},     // the emitter's own fading white
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("terrain " + std::to_string(row.terrain) + ", ground y " + std::to_string(row.groundDirection.y));
+        SelectLevelScene::setTerrainNumber(row.terrain);
+        freeSpaceAndVehicle();
+        createSpace();
+        makeSprayingSnowmobile({51, 102, 153, 255});
+        runFrame(0, 20, true, row.groundDirection);
+        // Half a second at 50 per second, all born at the end of this one update.
+        emitter()->update(0.5f);
+        ASSERT_EQ(emitter()->getParticleCount(), 25u);
+        expectBornToTheSettings(*emitter());
+
+        emitter()->stopSystem();
+        emitter()->update(0.5f);
+        ASSERT_EQ(emitter()->getParticleCount(), 25u);
+        for (const engine::ParticleSystem::Particle& particle : emitter()->getParticles()) {
+            if (row.fades) {
+                EXPECT_LT(particle.color.a, 1.0f);
+            } else {
+                expectColor(particle.color, emitter()->getStartColor());
+            }
+        }
+    }
+}
+
+TEST_F(VehicleWheelSprayTest, ParticlesInTheAirStayBehindWhenTheVehicleMovesOn) {
+    makeSprayingSnowmobile({0, 0, 0, 0});
+    // 6 frames at 50 per second make 5 particles.
+    sprayFrames(6);
+    ASSERT_EQ(emitter()->getParticleCount(), 5u);
+    const float firstX = emitter()->getPosition().x;
+    moveVehicle(cpv(10000, 0));
+    sprayFrames(6);
+    ASSERT_EQ(emitter()->getParticleCount(), 10u);
+    const float secondX = emitter()->getPosition().x;
+    ASSERT_GT(secondX, firstX);
+    // The particles come in no particular order, so the place of birth tells the two groups apart.
+    const float halfway = (firstX + secondX) / 2;
+    int leftBehind = 0;
+    for (const engine::ParticleSystem::Particle& particle : emitter()->getParticles()) {
+        if (particle.birthPlace.x < halfway) ++leftBehind;
+    }
+    EXPECT_EQ(leftBehind, 5);
 }
 
 using RaceWheelSprayTest = FixtureRaceTest;
